The tests of the relation grid mostly count accounts where they should look at what the accounts contain. A refused save that changed an existing account's classification would pass. So would a screen save that created the right number of accounts with the wrong descriptions, natures or file accounts. The comment on Ctrl+N promises that it stays on an unrelated first row, but that case is never run.

Make these tests compare the contents of the chart and the grid at those steps, and exercise Ctrl+N from the first and last rows too. Keep the existing guarantees.

The weakness is in what these tests look at. After a refused save, the check on the accounts themselves compares a `COUNT(*)` of PLANOESPEC taken before the save with one taken after it. After the screen's `actGravar`, the check is that exactly three accounts have a number above 13. Both would catch a missing or an extra row, but neither would notice a row with the wrong contents.

That matters most for the refusal. `GravarContasArquivoECD` is documented as leaving the chart as it was when it refuses. A count is a poor stand-in for that promise: if the rollback missed an update to an existing account's classification, the count before and after would be equal and the test would stay green.

The screen's save has the same gap. Suppose the file's 21 is saved as 16 with nature 1 instead of -1, or with its description swapped with that of 2. The present check still finds three rows above 13 and passes. With the new expectation the third line must read `16 2 2.01 FORNECEDORES -1 21`, so a wrong nature would print `16 2 2.01 FORNECEDORES 1 21` and the list comparison would fail with both texts in the message.

The Ctrl+N step has a different problem. Its comment says that the action stays on the first row and moves on from the related one, but the code goes straight to position 2 and runs the action once, expecting 112. The first half of the sentence is never tested. `ProximaContaNaoInformadaECD` is documented as including the starting row, so staying put is the intended behaviour and is worth checking through the screen as well.

For the contents I want one small reader in the fixture, next to `Contar`, that turns each row of a query into a line of text. Comparing lists of lines gives readable failures and needs no structure per table. `RowSet` already exposes its rows through `Linhas()`, so the helper is a plain double loop. A null prints as `NULL`, because a nickname that was null and becomes an empty text is a change that a before-and-after comparison should show.

On top of it, `Plano` reads company 1's accounts followed by its previous-chart rows, both ordered by key. I put the two tables in a single list because a save writes both, and a step that should write nothing should leave both alone. The columns are named explicitly instead of using `SELECT *`, so the list holds what the save is about: number, type, classification, description, nature, nickname, and the previous-chart link with its balance and date.

Dates and amounts need some care. Their text can depend on how the database returns the column, so I don't want them in literal expectations written through this helper. In `Plano` they are safe, since both sides of the comparison come from the same query on the same connection. The literal lists that I add for the screen keep to integers and texts.

In the save test, `planoAntes` becomes the whole snapshot instead of a number, and the refusal compares it with a second one. That is strictly stronger than the count, since lists of different lengths are never equal. The check that there is a single previous-chart row and the one on the null nickname stay as they are. I also load the file again after the refusal and compare its summary with that of `original`: a leftover link in the previous chart would show up there as an account suddenly related.

For the first test, the individual checks on the suggestions don't say what happened to the other rows. A final list over the seven rows settles that. Row 11 keeps operation 0 because the test fills in only its classification by hand, 111 keeps account 12 and operation 2, and the suggested rows all show 1. The subtree suggestion therefore has to leave 119 at `1.01.04` and account 1 without a classification.

The grid needs its own reader, because the screen test works on a dataset and not on a vector. I use `ForEach`, which goes back to the row it started on, so that reading the grid does not disturb the gestures around it. It prints the file account, the classification and the company account. A null company account reads as 0 through `AsInt64`, so the text does not depend on whether the grid stores a null or a zero for an unrelated row.

With that, the screen test can state the grid after the run and again just before the save. After the run, 111 is the one line with an account, `111 [1.01.01] 12`. Before the save, 11 reads `11 [1.01] 11`, 112 reads `112 [1.01.03] 0`, and 2 and 21 carry `2` and `2.01`. At that same point the stored chart must still equal the snapshot taken before `Executar`, which pins down that the run and the suggestions write nothing until the user saves.

I considered checking the grid after the save as well, and decided against it. Account 11 is only typed on the screen and probably gets no previous-chart row, so what its line should show afterwards depends on whether the screen reloads the file or writes the saved rows back. The database is the better witness there: the three new accounts with their file accounts, and accounts 10 to 13 with the classification and description they had. The latter also shows that saving 11 does not replace its description with the file's, which fits the header's statement that a related row only gets its nickname.

For Ctrl+N I turn the single step into a loop over positions 0, 2 and 6, expecting 1, 112 and 119. From position 2 the result is the same as today, 112. Position 0 covers the promise in the comment, and position 6 covers the end of the grid, where there is no later row to move to and an action that skipped the current row would have nowhere to go. Each pass starts again with `First`, so an earlier move cannot affect the next one.

No production behaviour changes, and no new include is needed: `fmt`, the dataset and the row set are already in use here. The one thing still to be checked by running the tests is that the subtree's root takes the group's nature, like its child, when it is saved from the screen. The header says that the whole subtree does, so I expect `15 1 2 PASSIVO -1 2`.

@@ -164,6 +164,49 @@
     // must return a row, as an ungrouped COUNT does even over an empty table.
     std::int64_t Contar(const std::string& sql) { return con.ExecuteQuery(sql)->Valor(0, 0).AsInt64(); }
 
+    // One line per row of a query, its values separated by spaces, so that the contents of a table
+    // compare as a list. A null prints as NULL, which tells it from an empty text. The query gives
+    // the order of the rows.
+    std::vector<std::string> Linhas(const std::string& sql) {
+        const auto consulta = con.ExecuteQuery(sql);
+        std::vector<std::string> r;
+        for (const auto& linha : consulta->Linhas()) {
+            std::string texto;
+            for (const auto& valor : linha) {
+                if (!texto.empty()) texto += ' ';
+                texto += valor.IsNull() ? "NULL" : valor.AsString();
+            }
+            r.push_back(std::move(texto));
+        }
+        return r;
+    }
+
+    // Company 1's chart as stored: its accounts, then its previous-chart rows. Meant to be taken
+    // before and after a step that should write to neither table; dates and amounts print as the
+    // database returns them, so the lines are not for comparing with literal texts.
+    std::vector<std::string> Plano() {
+        auto r = Linhas("SELECT CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, NATURSALDO, APELIDOCONTA "
+                        "FROM PLANOESPEC WHERE CODIGOEMPRESA = 1 ORDER BY CONTACTB");
+        const auto anteriores =
+            Linhas("SELECT CONTACTB, CODIGOESTAB, SEQUENCIA, CONTACTBANTERIOR, CLASSIFCONTAANTERIOR, "
+                   "DESCRCONTAANTERIOR, NATURSALDO, VALORSALDO, DATASALDO FROM PLANOESPECPLANOANTERIOR "
+                   "WHERE CODIGOEMPRESA = 1 ORDER BY CODIGOESTAB, CONTACTB, SEQUENCIA");
+        r.insert(r.end(), anteriores.begin(), anteriores.end());
+        return r;
+    }
+
+    // The screen's grid, one line per row: the file's account, its classification and the company
+    // account, 0 while there is none. The grid stays on its current row.
+    static std::vector<std::string> LinhasGrade(fw::TnClientDataSet& grade) {
+        std::vector<std::string> r;
+        grade.ForEach([&r](fw::TnClientDataSet& linha) {
+            r.push_back(fmt::format("{} [{}] {}", linha.FieldByName("COD_CTA").AsString(),
+                                    linha.FieldByName("CLASSIFICACAO").AsString(),
+                                    linha.FieldByName("CONTACTB").AsInt64()));
+        });
+        return r;
+    }
+
     // The module libraries hold the chart's register: loaded as the program loads
     // them.
     fw::BibliotecasModulo bibliotecas{fw::CarregarBibliotecas(
@@ -250,6 +293,12 @@
     EXPECT_EQ(contas[5].classificacao, "2.01");
     EXPECT_EQ(contas[5].natureza, -1) << "the group's nature";
     EXPECT_EQ(contas[5].operacao, OperacaoContaECD::Salvar);
+    // The whole chart after the gestures: the suggested rows are to be saved, the related 111 is as
+    // loaded, and 11 has only the classification filled in by hand above.
+    EXPECT_EQ(Resumo(contas),
+              (std::vector<std::string>{"1 S [] 0 0 1.1.1", "11 S [1.01] 0 0 1.1.1",
+                                        "111 A [1.01.01] 12 2 1.1.1", "112 A [1.01.03] 0 1 ", "2 S [2] 0 1 ",
+                                        "21 A [2.01] 0 1 ", "119 A [1.01.04] 0 1 "}));
 }
 
 // Saving: a related row gets its nickname, new rows are created through the
@@ -281,7 +330,7 @@
         contas[4].classificacao = "2";
         contas[4].natureza = -1;
         contas[4].operacao = OperacaoContaECD::Salvar;
-        const auto planoAntes = Contar("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = 1");
+        const auto planoAntes = Plano();
         if (!caso.erro.empty()) {
             try {
                 GravarContasArquivoECD(sessao, 1, 1, Data(2023, 12, 31), contas);
@@ -291,7 +340,11 @@
             } catch (const fw::ENError& e) {
                 EXPECT_NE(std::string(e.what()).find(caso.erro), std::string::npos) << e.what();
             }
-            EXPECT_EQ(Contar("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = 1"), planoAntes);
+            // The contents and not just the number of rows: an existing account left changed by the
+            // refused save would keep the count.
+            EXPECT_EQ(Plano(), planoAntes) << "a refusal leaves the chart as it was";
+            EXPECT_EQ(Resumo(CarregarContasArquivoECD(Config(), con)), Resumo(original))
+                << "read again, the file is related as before the refusal";
             EXPECT_EQ(Contar("SELECT COUNT(*) FROM PLANOESPECPLANOANTERIOR WHERE "
                              "CODIGOEMPRESA = 1"),
                       1);
@@ -385,8 +438,14 @@
                                                           {"pAtualizarHistorico", "0"},
                                                           {"pArquivo", arquivo}})
         processo.Param(alias).SetValue(valor);
+    const auto planoAntes = Plano();
     processo.Executar();
     auto& grade = processo.Grade();
+    // The accounts in tree order, 111 alone related through the previous chart. The moves below
+    // count on these positions.
+    EXPECT_EQ(LinhasGrade(grade),
+              (std::vector<std::string>{"1 [] 0", "11 [] 0", "111 [1.01.01] 12", "112 [] 0", "2 [] 0",
+                                        "21 [] 0", "119 [] 0"}));
     EXPECT_EQ(grade.RecordCount(), 7);
     // The three are 112, 21 and 119. Account 111 is already related, and the unrelated synthetic
     // accounts are not counted.
@@ -395,13 +454,18 @@
         << processo.ControleMensagem().ParaTexto();
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = 1"), 0);
 
-    // Ctrl+N from the first row stays on it; from the related row it moves on.
-    grade.First();
-    // Moves count from the first row, so this lands on 111, the one related row, and the action
-    // has to go forward to 112.
-    grade.MoveBy(2);
-    ASSERT_TRUE(processo.ExecutarAction("actProximaNaoInformada"));
-    EXPECT_EQ(grade.FieldByName("COD_CTA").AsString(), "112");
+    // Ctrl+N from an unrelated row stays on it, the first and the last included; from the related
+    // row it moves on.
+    for (const auto& [posicao, esperada] :
+         std::vector<std::pair<int, const char*>>{{0, "1"}, {2, "112"}, {6, "119"}}) {
+        SCOPED_TRACE(esperada);
+        grade.First();
+        // Moves count from the first row, so 2 lands on 111, the one related row, and the action
+        // has to go forward to 112.
+        grade.MoveBy(posicao);
+        ASSERT_TRUE(processo.ExecutarAction("actProximaNaoInformada"));
+        EXPECT_EQ(grade.FieldByName("COD_CTA").AsString(), esperada);
+    }
     // "2" and its child in group 2.
     grade.First();
     grade.MoveBy(4);
@@ -423,12 +487,32 @@
     grade.MoveBy(3);
     ASSERT_TRUE(processo.ExecutarAction("actSugerirClassifConta"));
     EXPECT_EQ(grade.FieldByName("CLASSIFICACAO").AsString(), "1.01.03");
+    // What the save is about to receive. The suggested rows have a classification and no account
+    // yet, and the rows that no gesture touched are as loaded.
+    EXPECT_EQ(LinhasGrade(grade),
+              (std::vector<std::string>{"1 [] 0", "11 [1.01] 11", "111 [1.01.01] 12", "112 [1.01.03] 0",
+                                        "2 [2] 0", "21 [2.01] 0", "119 [] 0"}));
+    EXPECT_EQ(Plano(), planoAntes) << "the run and the suggestions stay in the grid until saved";
     ASSERT_TRUE(processo.ExecutarAction("actGravar"));
     // Created in grid order: 112 as 14, "2" as 15 and "21" as 16. The row for 11 only updates an
     // existing account.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = 1 "
                      "AND CONTACTB > 13"),
               3);
+    // Each new account with its type, classification, description and nature, and the file's account
+    // that its previous-chart row names.
+    EXPECT_EQ(Linhas("SELECT P.CONTACTB, P.TIPOCONTA, P.CLASSIFCONTA, P.DESCRCONTA, P.NATURSALDO, "
+                     "A.CONTACTBANTERIOR FROM PLANOESPEC P JOIN PLANOESPECPLANOANTERIOR A ON "
+                     "A.CODIGOEMPRESA = P.CODIGOEMPRESA AND A.CONTACTB = P.CONTACTB WHERE "
+                     "P.CODIGOEMPRESA = 1 AND P.CONTACTB > 13 ORDER BY P.CONTACTB"),
+              (std::vector<std::string>{"14 2 1.01.03 BANCOS 'x'; -- 1 112", "15 1 2 PASSIVO -1 2",
+                                        "16 2 2.01 FORNECEDORES -1 21"}));
+    // The accounts that were there keep their place and description, 11 included: the file's
+    // description goes to its nickname only.
+    EXPECT_EQ(Linhas("SELECT CONTACTB, CLASSIFCONTA, DESCRCONTA FROM PLANOESPEC WHERE "
+                     "CODIGOEMPRESA = 1 AND CONTACTB BETWEEN 10 AND 13 ORDER BY CONTACTB"),
+              (std::vector<std::string>{"10 1 Conta", "11 1.01 Conta", "12 1.01.01 Conta",
+                                        "13 1.01.02 Conta"}));
 
     // Entries of the year before, the previous office's: the balances at the opening-balance date.
     for (const auto& [chave, data, deb, valor] : std::vector<std::tuple<int, const char*, int, int>>{
